The tests hold Carmack compression to an exhaustive reference, but expansion gets much less. It meets a short list of hand-made units and the streams that our own compressor writes, which are always well formed. Map files on disk can be cut short or damaged, and that is where the expander's stopping rules matter. Please check expansion against an independent reading of the format too, on whole, cut and damaged streams, with tags other than the defaults included. Also cover copies of the largest count and destinations just too small for a copy.

The two directions of the Carmack code are tested with unequal rigour. In the round-trip test every packed stream is compared with `referenceCompressCarmack`, so a wrong choice by the compressor shows up on any source. The expander is then asked only to turn that same stream back into its source. It sees nothing but correct streams there, and none of its stopping rules come into play.

The stopping rules are covered by hand-made cases, each of which shows one unit going wrong after a literal or two. Those cases are clear and I want to keep them all. However, they are a sample. A near copy longer than the words left is covered, for example, but the neighbouring cases have no far copy that fails for that reason. They also have no escaped word arriving when the output is already full.

The contract in the header is precise enough to be modelled. Expansion stops at the first unit that is truncated, that is longer than what is left to produce, or that reads output not produced yet, and the rest of the destination stays as the caller filled it. The limit is the smaller of the destination and the expanded size. The existing cases also settle that an odd expanded size rounds down to whole words.

So I want a small second expander in the test, written for obviousness. It grows a vector one unit at a time and breaks out of its loop at the first unit that does not fit. The tag byte decides between literal and tagged unit, a count of 0 marks an escaped word, and any other count is a near or a far copy. A near copy may overlap the words it is producing, whereas a far copy must lie wholly within the words produced before it.

An alternative is to extend the hand-made tables until they cover every combination. That scales badly, because each entry needs its expected words worked out by hand, and the interesting failures come from combinations nobody thought of. Random bytes are another option, but most random streams stop after a few units. Starting from genuine packed streams and disturbing them keeps most of the stream meaningful, and it needs no new random seed.

A reference is only worth something if it is right itself. I therefore run it on the same hand-made cases as the expander, both those that succeed and those that stop, against the same expected words. In the round-trip test it also has to agree with the expander on every stream, including the shareware streams when they are present. A misreading of the format in the reference would then fail on a named case.

For comparisons to be complete, both sides need the same layout. `expand` already returns the destination plus four sentinel words holding `kUntouched`. I give it a general form that takes a byte view, the two sizes and the tags, and I keep the form that takes an `ExpandCase` as a thin wrapper so the current calls stay as they are. The reference result is padded to the same length with the same value, so one vector comparison covers the produced words, the untouched remainder and the sentinels.

The cut streams are the most natural damage, since a file that ends early produces exactly that. For each sample I cut the packed bytes at every length from 0 to the full size. What a cut stream still produces must be the beginning of the words that were packed, so I build the expected words from the source and take only their number from the reference. This is a stronger check than comparing two expanders with each other.

For damage I overwrite each byte in turn with 0, 1, 0xFF, the near tag and the far tag. These values turn literals into copies, counts into escapes, and valid distances into impossible ones. Such a stream has no natural expected text, so here the reference decides. In both loops the first mismatch ends that sample, and the test then returns, because a single wrong rule would otherwise print thousands of vectors.

One sample shows the effect. The first 400 words of a run of sevens pack in `BestResult` mode as two literals, a near copy of 255 and a near copy of 143, giving the bytes 07 00 07 00 FF A7 01 8F A7 01. Today that kind of stream would only be expanded whole. Cut after six bytes it must give two words, and cut after seven bytes it must give 257. If the count FF is overwritten with 0, the unit becomes the escaped word 0xA701, the following copy repeats it 143 times, and the result is 146 words.

Copies of 255 words deserve a place of their own, because the count is a single byte and 255 is its largest value. I add a hand-made unit that produces one literal and then 255 more words, and a twin whose expanded size of 510 bytes leaves only 254 words of room, so nothing after the literal may appear. Among the synthetic sources I add a run of 1000 equal words and a 300-word block stored twice. Both repeat for longer than one copy can cover, so the round trip exercises full-length copies in both modes.

The destination limit is checked today with a single size. The unit 10 A7 01 after the literal 7 asks for 16 words, and a destination of five words correctly receives only the literal. I sweep the size from 0 to 20 instead. Below 17 words the copy must not appear at all, and from 17 on it must appear whole. An expander whose bound is wrong by one word passes at five and fails at 16 or 17.

Cost needs some care, since every cut and every overwritten byte means another expansion. I limit each sample to its first 400 words, which keeps the number of packed bytes small even for the 70000-word source. That prefix still holds escapes, near copies and runs across the various sources. The full sources remain covered by the round trip, where the reference runs once per mode.

The test with tags 0x12 and 0x34 gets the same cut and damage check, since the tag values decide how every unit is read. The expander and compressor are left alone, because these checks only state what the header already promises. The introductory comment has to mention the new reference, and I include `<algorithm>` and `<string>` directly, because the new code uses `std::min` and `std::to_string`.

@@ -1,7 +1,8 @@
 /*
  * Tests Carmack expansion against hand-made units, including malformed and oversized ones, and
- * compression against hand-worked choices and the exhaustive reference. Expansion goes into a
- * destination with sentinel words behind it, so any write past the end shows up. Synthetic
+ * against a plain unit-by-unit reference on packed streams that are whole, cut short or damaged.
+ * Compression is tested against hand-worked choices and the exhaustive reference. Expansion goes
+ * into a destination with sentinel words behind it, so any write past the end shows up. Synthetic
  * sources, plus shareware RLEW streams when game data is present, must compress exactly as the
  * reference does and expand back to themselves in both modes.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,12 +32,64 @@
     std::vector<uint16_t> expected; // what is produced before the expansion stops
 };
 
-std::vector<uint16_t> expand(const ExpandCase& c, size_t destinationWords) {
+std::vector<uint16_t> expand(ByteView source, size_t destinationWords, size_t expandedSize,
+                             CarmackTags tags) {
     // Four sentinel words follow the destination span, so any write past destinationWords changes
     // them.
     std::vector<uint16_t> out(destinationWords + 4, kUntouched);
-    ExpandCarmack(c.source, std::span<uint16_t>(out).first(destinationWords), c.expandedSize,
-                  kTags);
+    ExpandCarmack(source, std::span<uint16_t>(out).first(destinationWords), expandedSize, tags);
+    return out;
+}
+
+std::vector<uint16_t> expand(const ExpandCase& c, size_t destinationWords) {
+    return expand(c.source, destinationWords, c.expandedSize, kTags);
+}
+
+// The plain expander that ExpandCarmack is held to: it grows its output one unit at a time and
+// ends at the first unit that does not fit. Only the words produced are returned.
+std::vector<uint16_t> referenceUnits(ByteView source, size_t maxWords, CarmackTags tags) {
+    std::vector<uint16_t> out;
+    size_t at = 0;
+    while (out.size() < maxWords && source.size() - at >= 2) {
+        const uint8_t first = source[at], high = source[at + 1];
+        at += 2;
+        const bool isNear = high == tags.nearTag, isFar = high == tags.farTag;
+        if (!isNear && !isFar) {
+            out.push_back(uint16_t(first | (high << 8)));
+            continue;
+        }
+        // Only a far copy has a two-byte operand; an escaped word (count 0) has its low byte
+        // there and a near copy its distance.
+        const size_t operandBytes = isFar && first != 0 ? 2 : 1;
+        if (source.size() - at < operandBytes)
+            break;
+        const size_t operand = operandBytes == 2 ? readU16At(source, at) : source[at];
+        at += operandBytes;
+        if (first == 0) {
+            out.push_back(uint16_t((high << 8) | operand));
+            continue;
+        }
+        const size_t count = first;
+        if (count > maxWords - out.size())
+            break;
+        // A near copy may overlap the words it produces, a far copy may not.
+        if (isNear ? operand == 0 || operand > out.size() : operand + count > out.size())
+            break;
+        const size_t from = isNear ? out.size() - operand : operand;
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t word = out[from + i];
+            out.push_back(word);
+        }
+    }
+    return out;
+}
+
+// The reference result laid out as expand() returns it, with kUntouched behind the words.
+std::vector<uint16_t> expandByReference(ByteView source, size_t destinationWords,
+                                        size_t expandedSize, CarmackTags tags) {
+    std::vector<uint16_t> out =
+        referenceUnits(source, std::min(destinationWords, expandedSize / 2), tags);
+    out.resize(destinationWords + 4, kUntouched);
     return out;
 }
 
@@ -61,6 +116,11 @@
          {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0xA8, 0x01, 0x00},
          10,
          {1, 2, 3, 2, 3}},
+        // One literal and the 255 words of the copy.
+        {"near copy of the largest count",
+         {0x11, 0x11, 0xFF, 0xA7, 0x01},
+         512,
+         std::vector<uint16_t>(256, 0x1111)},
     };
     for (const ExpandCase& c : cases) {
         // The destination is exactly as long as the expected output, so the last unit just fits.
@@ -70,6 +130,9 @@
         // The first sentinel word must still hold its value, showing that nothing was written
         // beyond the destination.
         EXPECT_EQ(out[c.expected.size()], kUntouched) << c.name;
+        // The hand-made units also check the reference expander.
+        EXPECT_EQ(expandByReference(c.source, c.expected.size(), c.expandedSize, kTags), out)
+            << c.name;
     }
 }
 
@@ -95,6 +158,16 @@
         {"copy longer than the words left", {0x11, 0x11, 0x03, 0xA7, 0x01}, 6, {0x1111}},
         {"nothing beyond the expanded size", {0x01, 0x00, 0x02, 0x00, 0x03, 0x00}, 4, {1, 2}},
         {"odd expanded size rounds down", {0x01, 0x00, 0x02, 0x00}, 3, {1}},
+        {"expanded size below one word", {0x01, 0x00}, 1, {}},
+        {"empty source", {}, 8, {}},
+        {"lone byte", {0x11}, 8, {}},
+        {"escaped word beyond the expanded size", {0x01, 0x00, 0x00, 0xA7, 0x05}, 2, {1}},
+        {"far copy longer than the words left",
+         {0x11, 0x11, 0x22, 0x22, 0x02, 0xA8, 0x00, 0x00},
+         6,
+         {0x1111, 0x2222}},
+        // 510 bytes leave 254 words after the literal, one too few.
+        {"largest count with one word too few", {0x11, 0x11, 0xFF, 0xA7, 0x01}, 510, {0x1111}},
     };
     for (const ExpandCase& c : cases) {
         // A destination as large as the expanded size: the stop leaves the rest untouched.
@@ -105,6 +178,7 @@
         std::vector<uint16_t> wanted = c.expected;
         wanted.resize(words + 4, kUntouched);
         EXPECT_EQ(out, wanted) << c.name;
+        EXPECT_EQ(expandByReference(c.source, words, c.expandedSize, kTags), wanted) << c.name;
     }
 }
 
@@ -116,6 +190,16 @@
     std::vector<uint16_t> out = expand(c, 5);
     EXPECT_EQ(out, (std::vector<uint16_t>{7, kUntouched, kUntouched, kUntouched, kUntouched,
                                           kUntouched, kUntouched, kUntouched, kUntouched}));
+    // The literal and the copy need 17 words together: below that the copy is missing entirely,
+    // from there on it is whole.
+    for (size_t words = 0; words <= 20; ++words) {
+        const size_t produced = words == 0 ? 0 : words < 17 ? 1 : 17;
+        std::vector<uint16_t> wanted(produced, 7);
+        wanted.resize(words + 4, kUntouched);
+        EXPECT_EQ(expand(c, words), wanted) << words << " words";
+        EXPECT_EQ(expandByReference(c.source, words, c.expandedSize, kTags), wanted)
+            << words << " words";
+    }
 }
 
 TEST(Carmack, CompressionChoosesUnitsByTheRules) {
@@ -209,6 +293,13 @@
             blocks.push_back(uint16_t((i * 37) % 11 + (k % 2) * 0xA800));
     }
     sources.push_back(blocks);
+    // A run of 1000 equal words and a 300-word block stored twice both repeat for longer than the
+    // largest count, so packing them takes copies of 255 words.
+    std::vector<uint16_t> longRepeats(1000, 7);
+    for (int copy = 0; copy < 2; ++copy)
+        for (uint16_t i = 0; i < 300; ++i)
+            longRepeats.push_back(uint16_t(0x2000 + i));
+    sources.push_back(longRepeats);
     // The empty source and the one-word source cover the edge cases where no copy is possible.
     sources.push_back({});
     sources.push_back({0x4242});
@@ -232,7 +323,54 @@
     return sources;
 }
 
+// Packs the first words of source, then expands the packed bytes cut short at every length and
+// with every single byte overwritten. Returns at the first mismatch.
+void checkCutAndDamagedStreams(const std::vector<uint16_t>& source, CarmackMode mode,
+                               CarmackTags tags) {
+    // Every byte of the packed stream costs several expansions, so the sample is kept short.
+    const std::span<const uint16_t> words =
+        std::span<const uint16_t>(source).first(std::min<size_t>(source.size(), 400));
+    const size_t expandedSize = words.size() * 2;
+    const Bytes packed = CompressCarmack(words, mode, tags);
+
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        const ByteView kept = ByteView(packed).first(cut);
+        // A cut stream still gives the beginning of the words that were packed; the reference
+        // only says how many of them.
+        const auto head = words.first(referenceUnits(kept, words.size(), tags).size());
+        std::vector<uint16_t> wanted(head.begin(), head.end());
+        wanted.resize(words.size() + 4, kUntouched);
+        ASSERT_EQ(expand(kept, words.size(), expandedSize, tags), wanted) << "cut at " << cut;
+    }
+
+    for (size_t at = 0; at < packed.size(); ++at) {
+        // These values turn literals into copies, copies into escaped words or literals, and
+        // valid distances and offsets into impossible ones.
+        for (uint8_t value :
+             {uint8_t(0), uint8_t(1), uint8_t(0xFF), tags.nearTag, tags.farTag}) {
+            Bytes damaged = packed;
+            damaged[at] = value;
+            ASSERT_EQ(expand(damaged, words.size(), expandedSize, tags),
+                      expandByReference(damaged, words.size(), expandedSize, tags))
+                << "byte " << at << " set to " << int(value);
+        }
+    }
+}
+
 } // namespace
+
+TEST(Carmack, ExpansionOfCutAndDamagedStreamsMatchesTheReference) {
+    const std::vector<std::vector<uint16_t>> sources = syntheticSources();
+    for (size_t s = 0; s < sources.size(); ++s) {
+        for (CarmackMode mode : {CarmackMode::Compatible, CarmackMode::BestResult}) {
+            SCOPED_TRACE("source " + std::to_string(s) + " mode " + std::to_string(int(mode)));
+            checkCutAndDamagedStreams(sources[s], mode, kTags);
+            // One wrong rule would fail on nearly every source, so the first failure is enough.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
 
 TEST(Carmack, CompressionMatchesTheExhaustiveSearchAndExpandsBack) {
     std::vector<std::vector<uint16_t>> sources = syntheticSources();
@@ -252,6 +390,10 @@
             // The expanded size is in bytes, two per word.
             ExpandCarmack(packed, back, source.size() * 2, kTags);
             EXPECT_EQ(back, source) << "source " << s << " mode " << int(mode);
+            // The reference expander must agree on whole streams too, sentinel words included.
+            EXPECT_EQ(expand(packed, source.size(), source.size() * 2, kTags),
+                      expandByReference(packed, source.size(), source.size() * 2, kTags))
+                << "source " << s << " mode " << int(mode);
         }
     }
 }
@@ -274,5 +416,8 @@
         std::vector<uint16_t> back(source.size());
         ExpandCarmack(packed, back, source.size() * 2, tags);
         EXPECT_EQ(back, source);
-    }
-}
+        // The stopping rules depend on the tags as well.
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
+        checkCutAndDamagedStreams(source, mode, tags);
+    }
+}
